The SDL2 key tests check the key numbers almost entirely on the translation function. The only key that is followed through the event queue is Return. The game reads its keys from polled events, so a fault on that path for any other key would go unnoticed. Please have every key that has an SDL 1.2 number, letters and digits included, checked on press and release as a polled event. Also cover two keys held at once, with one of them pressed again. The platform should shut down even when one of these event checks fails.

The comment at the top of the tests promises that every bindable key must arrive as the number that glump4.cfg and old recordings hold for it. The checks fall short of the word "arrive". EveryBindableKeyHasItsSdl12Number calls gameKeyOf directly, for the table, the 26 letters, the ten digits and 0xE4. That proves the translation but says nothing about what comes out of pollPlatformEvent.

HeldKeysDoNotRepeat is the test that pushes real SDL events and polls them back, and it uses SDLK_RETURN alone. If the backend's event code took the wrong field of the keysym, or treated some group of keys specially, a failure would show only if Return happened to be affected. The game takes its input through pollPlatformEvent, so this is the path that bindings and recordings depend on.

HeldKeysDoNotRepeat also has a structural weakness. It calls startVideo at the top and stopPlatform as its last statement, with ASSERT_EQ(n, 2) in between. A failed ASSERT returns from the test body at once, so a wrong event count leaves the platform running for whatever test comes next in the same process. With more tests of this sort, one failure could disturb the others and hide where the fault really is.

I therefore want a fixture, Sdl2KeyEvents, that starts the video in SetUp and stops the platform in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, and it skips the body if the ASSERT in SetUp fails. The alternative is to repeat startVideo and stopPlatform in each new test, but that would copy the same weakness several times.

GoogleTest does not allow TEST and TEST_F to share a suite name, so HeldKeysDoNotRepeat has to move from Sdl2Keys to Sdl2KeyEvents. Its four input events and its checks on type, key and modifier stay as they are. Anyone who runs it by its full name has to use the new suite name. A build script that filters on the old name is unlikely, but it is worth a quick search.

Pushing and polling become a fixture helper, arrivalsOf, which takes an array of SDL_Event and returns the InputEvent records in order. It polls until nothing is pending, whereas the present loop stops after four records. For the Return sequence the result is the same: two presses flagged as repeats are swallowed, one key down and one key up remain, and the size must be 2. The helper clears the record before each further poll, so a field that the backend forgets to set cannot carry over a value from the previous event.

The helper also looks at the result of SDL_PushEvent, which the present loop ignores. SDL returns a negative number when the push fails and 0 when an event filter drops the event. I only require that the result is not negative. A backend could legitimately discard repeats in a filter, and the test should judge what the game receives, not the place where a repeat is dropped.

To send the whole set of keys through the queue, I need it in one place. At present the letters, the digits and the Latin-1 letter exist only as separate loops and a line inside the first test. I gather them with keyCases in everyKey, and the translation test walks that list. It still checks the same keys against the same numbers, and it now prints the SDL key name on failure for the letters and digits too. Copying the loops into the event test would be shorter at first, but the two lists could then drift apart.

Take SDLK_a as an example. Today the test calls gameKeyOf(SDLK_a), expects 97 and stops there. With the new test, a press and a release of SDLK_a are also pushed, exactly two records must come back, the first of type EVENT_KEY_DOWN and the second of type EVENT_KEY_UP, and both must carry key 97. Each key is pushed and polled separately, so a failure message can name the key concerned.

The entries with number 0, such as SDLK_VOLUMEUP, stay in the translation test but are skipped in the event test. The platform interface does not say whether a key without a number is reported with key 0 or not reported at all. A test should not settle that by accident. No binding takes such a key, so either behaviour is acceptable to the game.

The second gap is the order of events when keys overlap, which happens constantly in play with Up and left Ctrl. The new sequence presses Up, presses Ctrl, repeats Ctrl, releases Up, presses Up again, releases Ctrl and releases Up. Of these seven events only the repeat may disappear, which leaves six records with the keys 273, 306, 273, 273, 306, 273. The second press of Up has repeat 0 and must arrive. A backend that suppressed every later press of a key it had already seen would pass the Return test but fail here.

For brevity, keyEvent gets default values for the modifier and the repeat flag, and the existing calls with four arguments keep their meaning. The event tests now start and stop the platform once per test, so startVideo has to work again after stopPlatform within one process. SDL itself supports this, and the backend probably does nothing that prevents it, but I will confirm it by running the whole suite in a single process. Apart from that, the new checks rest on the numbers the translation test already pins and on the event types declared in platform.h.

@@ -1,6 +1,9 @@
 // SDL2 keys in the game's numbering, which is SDL 1.2's: every key the options screen can bind
-// must arrive as the number glump4.cfg and recordings made with SDL 1.2 hold for it.
+// must arrive as the number glump4.cfg and recordings made with SDL 1.2 hold for it, both from
+// the translation itself and in the events the game polls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -43,12 +46,18 @@
     {SDLK_VOLUMEUP, 0},    {SDLK_AUDIOPLAY, 0},   {SDLK_F24, 0},         {SDLK_UNKNOWN, 0},
 };
 
+// The table above and the keys that are simply their character.
+std::vector<KeyCase> everyKey() {
+    std::vector<KeyCase> keys(std::begin(keyCases), std::end(keyCases));
+    for (int i = 0; i < 26; i++) keys.push_back({SDLK_a + i, 97 + i});
+    for (int i = 0; i < 10; i++) keys.push_back({SDLK_0 + i, 48 + i});
+    // Latin-1 letters of other layouts (a German umlaut) keep their character, as in SDL 1.2
+    keys.push_back({0xE4, 0xE4});
+    return keys;
+}
+
 TEST(Sdl2Keys, EveryBindableKeyHasItsSdl12Number) {
-    for (const KeyCase &c : keyCases) EXPECT_EQ(gameKeyOf(c.sdl), c.sdl12) << SDL_GetKeyName(c.sdl);
-    for (int i = 0; i < 26; i++) EXPECT_EQ(gameKeyOf(SDLK_a + i), 97 + i);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(gameKeyOf(SDLK_0 + i), 48 + i);
-    // Latin-1 letters of other layouts (a German umlaut) keep their character, as in SDL 1.2
-    EXPECT_EQ(gameKeyOf(0xE4), 0xE4);
+    for (const KeyCase &c : everyKey()) EXPECT_EQ(gameKeyOf(c.sdl), c.sdl12) << SDL_GetKeyName(c.sdl);
 }
 
 TEST(Sdl2Keys, TheGameDefaultsAreTheKeysOfTheirNames) {
@@ -83,7 +92,7 @@
     for (const ModCase &c : cases) EXPECT_EQ(gameModsOf(c.sdl), c.game) << std::hex << c.sdl;
 }
 
-SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod, int repeat) {
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, int repeat = 0) {
     SDL_Event e = {};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -93,23 +102,67 @@
     return e;
 }
 
-TEST(Sdl2Keys, HeldKeysDoNotRepeat) {
-    ASSERT_EQ(startVideo(), 0) << platformError();
+// The tests that go through the event queue: the platform starts for each and stops after it,
+// whatever fails in between.
+class Sdl2KeyEvents : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(startVideo(), 0) << platformError(); }
+    void TearDown() override { stopPlatform(); }
+
+    // Pushes the events and returns what the game polls of them, in order.
+    template <size_t N>
+    std::vector<InputEvent> arrivalsOf(SDL_Event (&events)[N]) {
+        for (SDL_Event &e : events) EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+        std::vector<InputEvent> got;
+        for (InputEvent event = {}; pollPlatformEvent(&event); event = {}) got.push_back(event);
+        return got;
+    }
+};
+
+TEST_F(Sdl2KeyEvents, HeldKeysDoNotRepeat) {
     SDL_Event events[] = {keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 0),
                           keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1),
                           keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1),
                           keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_NONE, 0)};
-    for (SDL_Event &e : events) SDL_PushEvent(&e);
-    InputEvent got[4] = {};
-    int n = 0;
-    while (n < 4 && pollPlatformEvent(&got[n])) n++;
-    ASSERT_EQ(n, 2);
+    const std::vector<InputEvent> got = arrivalsOf(events);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, EVENT_KEY_DOWN);
     EXPECT_EQ(got[0].key, 13);
     EXPECT_EQ(got[0].mod, KEYMOD_LALT);
     EXPECT_EQ(got[1].type, EVENT_KEY_UP);
     EXPECT_EQ(got[1].key, 13);
-    stopPlatform();
+}
+
+TEST_F(Sdl2KeyEvents, EveryNumberedKeyArrivesAsItsSdl12Number) {
+    for (const KeyCase &c : everyKey()) {
+        if (c.sdl12 == 0) continue;  // a key without a number is nothing a binding takes
+        SDL_Event events[] = {keyEvent(SDL_KEYDOWN, c.sdl), keyEvent(SDL_KEYUP, c.sdl)};
+        const std::vector<InputEvent> got = arrivalsOf(events);
+        ASSERT_EQ(got.size(), 2u) << SDL_GetKeyName(c.sdl);
+        EXPECT_EQ(got[0].type, EVENT_KEY_DOWN) << SDL_GetKeyName(c.sdl);
+        EXPECT_EQ(got[0].key, c.sdl12) << SDL_GetKeyName(c.sdl);
+        EXPECT_EQ(got[1].type, EVENT_KEY_UP) << SDL_GetKeyName(c.sdl);
+        EXPECT_EQ(got[1].key, c.sdl12) << SDL_GetKeyName(c.sdl);
+    }
+}
+
+TEST_F(Sdl2KeyEvents, KeysHeldTogetherArriveInOrder) {
+    // Up is let go and pressed again while left Ctrl stays down; only Ctrl's repeat is dropped
+    SDL_Event events[] = {keyEvent(SDL_KEYDOWN, SDLK_UP),
+                          keyEvent(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL),
+                          keyEvent(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL, 1),
+                          keyEvent(SDL_KEYUP, SDLK_UP, KMOD_LCTRL),
+                          keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_LCTRL),
+                          keyEvent(SDL_KEYUP, SDLK_LCTRL),
+                          keyEvent(SDL_KEYUP, SDLK_UP)};
+    const int want[][2] = {{EVENT_KEY_DOWN, 273}, {EVENT_KEY_DOWN, 306}, {EVENT_KEY_UP, 273},
+                           {EVENT_KEY_DOWN, 273}, {EVENT_KEY_UP, 306},   {EVENT_KEY_UP, 273}};
+    const std::vector<InputEvent> got = arrivalsOf(events);
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].type, want[i][0]) << i;
+        EXPECT_EQ(got[i].key, want[i][1]) << i;
+    }
 }
 
 }  // namespace
